The particle drawing test only ever calls Play, so no frame shows where PlayAt puts its particles. ParticleEffect promises that PlayAt sends that burst out from a given world point, so that one effect can serve many places. Please extend the drawing test to cover PlayAt at more than one point, both on its own and together with a steady emission. The bursts should show at their own points, leave the emission at the object, and be gone once their lifetime is over. The existing checks for a plain burst and a steady emission must stay as strict as they are.

The test runs two cases, a burst of 12 with no rate and a steady emission of 120 particles a second with no burst. Both go through the same effect.Play() call. The pixel checks look at the object's place and at one spot aside, which is always expected to be dark. No line calls PlayAt, so if its bursts came out at the object, or failed to appear at the requested point, every check here would still pass.

The header is clear about what PlayAt means: this burst goes out from worldPoint rather than from the object, and one effect serves many places. The class comment also says that steady emission starts at the object's place. Two things therefore need pinning down on the screen. The burst has to appear at the point and not at the object, and the emission has to stay at the object even when the call that started it named another point.

The spot aside at {-1.5f, 1.0f} is a natural target, because the test already treats it as empty ground. I keep it and add {-1.5f, -1.0f}, so that two PlayAt calls in a row go to different places. With a single point I could not tell an effect that serves several places from one that merely remembers the last point. Without PlayAt, both spots must stay dark, which keeps the old aside check and extends it to a second place.

I prefer new rows in the case table to a second test. Most of what a PlayAt test needs, from the scene to the particle settings and the wait for the particles to die, is already in the loop. A separate test would have to repeat that setup or pull it out into helpers. One flag on Case, playAtPoints, selects the call. A local litAtObject says whether red is expected at the object. The cost is that a few checks now compare against an expected value instead of asserting a fixed true or false.

litAtObject is c.rate > 0.0f || !c.playAtPoints. For "a burst", the rate is 0 and the flag is false, so it is true and the object must be red, as today. For "a steady emission", the rate of 120 makes it true as well. For bursts at points without a rate it is false, so all ten frames must show no red at the object. For the combined case it is true again, and the two spots must be red in the same frames.

Take the row with rate 0 and burst 12 played at points. With the present lines such a row would call Play, the object would be red, and the spot aside would be required to be dark, so PlayAt would never be exercised. With the new lines, PlayAt runs for each of the two points. In frames 0 to 9 the object's centre must not be red, while each spot must be red at its centre and at the offset of 5 pixels, but not 8 pixels to the side. Those are the same width checks that the object gets.

The end of life needs care in the combined case. The loop of 30 further frames keeps the emission lit, and by then the bursts are well past the lifetime of 15 frames that the existing comment gives. I therefore read one more frame before Stop and require both spots to be dark. This shows that a burst dies on its own while the emission goes on. After Stop, the existing wait of 16 frames covers the last emitted particles, and the final check looks at the spots as well as at the object.

Two bursts of 12 have to be alive at once, together with the emission's particles. The comment on ParticlePool::Reserve says that it makes room for a lifetime of steady emission and two bursts, so two points stay within what the pool promises. A third point would go beyond that and could lose particles for a reason that has nothing to do with placement, so I stop at two.

Three places now need the conversion from a world point to a window pixel, including the flip from a bottom origin to a top one. I put it in a small function, WindowPixel, which keeps the same 100.0f - screen.y arithmetic, so the object's x and y come out as before. I also check the spots in the frame before anything plays, so that red seen there later can only come from the bursts. The test's leading comment has to mention PlayAt too, since it currently says that particles show at the effect's place.

@@ -15,16 +15,28 @@
     return rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 0;
 }
 
+// The pixel that shows a world point in a window 100 pixels high; window pixels count from the top.
+Vector2 WindowPixel(const Camera& camera, Vector2 world) {
+    const Vector3 screen = camera.WorldToScreen({world.x, world.y, 0.0f});
+    return {screen.x, 100.0f - screen.y};
+}
+
 // Red particles that stay where they are born, a world unit across, show at the effect's place on the
 // screen while they live, and nowhere once a burst has had its lifetime or a stopped emission has run out.
+// Bursts sent out with PlayAt show at their own points instead, and leave the steady emission at the
+// effect's place.
 TEST(ParticleDrawingTest, LiveParticlesShowTheirColourWhereTheEffectIsAndNothingOnceTheyDie) {
     struct Case {
         const char* name;
         float rate;
         int32_t burst;
         bool stopAfterPlay;  // a steady emission ends only when stopped
+        bool playAtPoints;   // the bursts go out with PlayAt, away from the object
     };
-    const Case cases[] = {{"a burst", 0.0f, 12, false}, {"a steady emission", 120.0f, 0, true}};
+    const Case cases[] = {{"a burst", 0.0f, 12, false, false},
+                          {"a steady emission", 120.0f, 0, true, false},
+                          {"bursts at points", 0.0f, 12, false, true},
+                          {"a steady emission with bursts at points", 120.0f, 12, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WindowScene scene({100.0f, 100.0f}, 100, 100);
@@ -47,23 +59,42 @@
         effect.SetSprite(scene.White());
         scene.Frame();
 
-        const Vector3 screen = camera.WorldToScreen(object.Position());
-        const float x = screen.x;
-        const float y = 100.0f - screen.y;  // window pixels count from the top
-        const Vector3 aside = camera.WorldToScreen({-1.5f, 1.0f, 0.0f});
-        EXPECT_FALSE(IsRed(scene.Frame(), x, y)) << "nothing before Play";
+        const Vector3 place = object.Position();
+        const auto [x, y] = WindowPixel(camera, {place.x, place.y});
+        const Vector2 points[] = {{-1.5f, 1.0f}, {-1.5f, -1.0f}};  // away from the object
+        const Vector2 spots[] = {WindowPixel(camera, points[0]), WindowPixel(camera, points[1])};
+        const bool litAtObject = c.rate > 0.0f || !c.playAtPoints;
+        const FramePixels before = scene.Frame();
+        EXPECT_FALSE(IsRed(before, x, y)) << "nothing before Play";
+        for (const Vector2 spot : spots) {
+            EXPECT_FALSE(IsRed(before, spot.x, spot.y)) << "nor at the points";
+        }
 
-        effect.Play();
+        if (c.playAtPoints) {
+            for (const Vector2 point : points) {
+                effect.PlayAt(point);
+            }
+        } else {
+            effect.Play();
+        }
         for (int frame = 0; frame < 10; ++frame) {  // well inside a lifetime of 15 frames
             const FramePixels pixels = scene.Frame();
-            ASSERT_TRUE(IsRed(pixels, x, y)) << "frame " << frame;
-            EXPECT_TRUE(IsRed(pixels, x + 5.0f, y - 5.0f)) << "the particle is a unit across";
+            ASSERT_EQ(IsRed(pixels, x, y), litAtObject) << "at the object, frame " << frame;
+            EXPECT_EQ(IsRed(pixels, x + 5.0f, y - 5.0f), litAtObject) << "the particle is a unit across";
             EXPECT_FALSE(IsRed(pixels, x + 8.0f, y)) << "and no wider";
-            EXPECT_FALSE(IsRed(pixels, aside.x, 100.0f - aside.y));
+            for (const Vector2 spot : spots) {
+                ASSERT_EQ(IsRed(pixels, spot.x, spot.y), c.playAtPoints) << "at a point, frame " << frame;
+                EXPECT_EQ(IsRed(pixels, spot.x + 5.0f, spot.y - 5.0f), c.playAtPoints);
+                EXPECT_FALSE(IsRed(pixels, spot.x + 8.0f, spot.y));
+            }
         }
         if (c.stopAfterPlay) {
             for (int frame = 0; frame < 30; ++frame) {
                 EXPECT_TRUE(IsRed(scene.Frame(), x, y)) << "the emission keeps it lit, frame " << frame;
+            }
+            const FramePixels emitting = scene.Frame();
+            for (const Vector2 spot : spots) {
+                EXPECT_FALSE(IsRed(emitting, spot.x, spot.y)) << "a burst dies while the emission goes on";
             }
             effect.Stop();
         }
@@ -73,6 +104,9 @@
         }
         EXPECT_EQ(effect.Pool().LiveCount(), 0u);
         EXPECT_FALSE(IsRed(pixels, x, y)) << "dead particles draw nothing";
+        for (const Vector2 spot : spots) {
+            EXPECT_FALSE(IsRed(pixels, spot.x, spot.y)) << "nor do those at the points";
+        }
     }
 }
 
